The catalog contract test unpacks the model's answers without checking that there is one. If the model leaves a question unanswered, the comparison is undefined: it may crash, or pass where the server finds nothing. An unanswered question must instead fail as a mismatch in the table, column, object and user comparisons and in the changed-table test, and the table sweep should stop once the model is unavailable. Also cover when answers are rightly missing: each optional question on an unreadable catalog, a changed table, column or user list that cannot be read again, and a blank object name.

The model answers most questions with an optional, and nullopt has a meaning of its own: the model cannot say, so the caller has to send the per-item query. The contract test ignores that meaning. It writes `*model.tableColumns(table, true)` or `*model.hasObject(name, "FN")` directly inside `EXPECT_EQ`, so it takes for granted that an answer exists and compares whatever the dereference yields.

Dereferencing an empty optional is undefined behaviour. For the record set questions, the likely outcome is a crash or an exception from a record set that was never built, with nothing that says the model stayed silent. For the Boolean questions it is worse. The storage of an empty `std::optional<bool>` often happens to read as false, and false is also the right answer whenever the server finds no such object.

Take a table name such as "tbX" asked as a function. The server has no function of that name, so `finds` returns false. Suppose the model returns nullopt. Under the present lines, `*model.hasObject("tbX", "FN")` reads a bool that was never set; if that byte is zero, the check compares false with false and passes. Under the new lines the optional itself is compared: nullopt is not equal to false, so the check fails.

This can happen in the middle of a run. The model's contract is that an error of the connection never escapes a question but makes the model unavailable, and every later answer is then nullopt. A single check of `available()` at the start of a sweep therefore says nothing about the hundredth question. The place to notice a missing answer is each comparison.

For the Boolean questions the fix is to drop the asterisk. `std::optional` compares with a plain value of its type, and an empty optional equals no value, so `EXPECT_EQ(model.hasUser(name), finds(...))` already means what I want. I considered an `ASSERT_TRUE(has_value())` before each question, but that would double the number of statements and make it easy to forget one. I put a short comment there, because someone could otherwise restore the asterisk for symmetry.

The record set questions need a small step more, since the rows have to be read out before they can be compared. I add `answered`, which takes the optional record set and returns an optional `Rows`: nullopt for nullopt, otherwise the result of `rowsOf`. The record set is move-only, so the helper takes its argument by value and moves the content on to `rowsOf`. The server's side stays a plain `Rows` from `asked`, and the comparison is again optional against value.

The distinction that matters here is between no rows and no answer. For a table that does not exist, the model should give an open, empty record set, which becomes an empty `Rows` and equals the server's empty result. An unanswered question becomes nullopt and equals nothing the server can return. I pin that down with `EXPECT_NE(answered(std::nullopt, {"campo"}), Rows{})`, so the helper cannot later be simplified into returning an empty list.

Once each comparison is well defined, an unavailable model causes a different nuisance: every remaining table would fail, and each failure would still send its query to the server. I therefore assert `model.available()` at the start of each table name's round. The questions of the round in which the model gives up are reported as mismatches, and the next round ends the function. The object loop gets no such guard from me; its questions about source chunks probably already stop it, which is worth checking while I am there.

The changed-table test has the same weakness in the form of `->eof()`. I replace those calls with comparisons through `answered`, and this lets me ask for more than the presence of a row. Before the change is reported, the column "extra" of "tbA" must give `Rows{}`. After it, the "campo" field must give exactly one row, `{"T:extra"}`. The primary key of "tbC" must give `{"T:id"}`, since the table is created with that single key column. The order of the questions stays as it is, because the query counts around them depend on it.

The test of an unreadable catalog checks only `column` and `hasUser` besides `available()`. Since callers rely on nullopt to fall back to the per-item query, I want all the optional questions covered: columns, keys, indexes, defaults, objects, users and module chunks. I put them in `expectNothingAnswered`, because the same expectation applies in more than one situation.

The second situation is a model that has already answered and then cannot refresh. I read a column of "tbDuasIX", close the connection and ask again: nothing has changed, so the same answer must come back without the server. Then I apply a change and expect silence. I do this for a table change and for a column change, each with its own connection and model, because an unavailable model cannot be used for the next case.

The order inside `expectNothingAnswered` matters for that case. The failure is discovered only when a question touches the changed part, so `column("tbDuasIX", "id")` comes first and `available()` last. A changed user list is not touched by a column question, so that case gets its own test, which asks `hasUser` before handing over to the shared expectations. It also asks `hasUser` before closing the connection, since a part of the catalog is read on its first use.

There is one more legitimate nullopt: a blank object name, which the model's contract leaves unanswered. I test the empty text and three blanks with `hasObject`, once without and once with the procedure status. Afterwards the model must still be available and answer about a user, so that declining one question is not confused with losing the catalog. I do not extend this to the other name questions, because the contract states the blank-name rule for `hasObject` specifically.

Everything stays within the test code, and the model itself needs no change. The only new include is `<optional>`, which the helper's signature now uses directly. No comparison becomes weaker: each one that held because the model gave the right answer still holds, and only those that held by accident can now fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
     return rows;
 }
 
+// The rows of an answer of the model, or nullopt for a question it left unanswered. An
+// unanswered question equals no result of the server, not even one without rows, so the
+// optional is compared as it is and never unpacked first.
+std::optional<Rows> answered(std::optional<db::Recordset> answer,
+                             const std::vector<std::string>& fields) {
+    if (!answer) return std::nullopt;
+    return rowsOf(std::move(*answer), fields);
+}
+
 Rows asked(db::Connection& connection, const std::string& query, const std::vector<std::string>& fields) {
     return rowsOf(connection.open(query, db::CursorType::Static, db::LockType::ReadOnly), fields);
 }
@@ -131,23 +141,26 @@
         if (wide && position % 50 != 0) continue;
         for (const std::string& table : variants(tableName)) {
             SCOPED_TRACE(database + ": [" + table + "].[" + columnName + "]");
+            // A model that became unavailable on the way leaves every later question
+            // unanswered too: the sweep ends here instead of failing for each of them.
+            ASSERT_TRUE(model.available());
             if (tableName != lastTable) {
-                EXPECT_EQ(rowsOf(*model.tableColumns(table, true), withCollation),
+                EXPECT_EQ(answered(model.tableColumns(table, true), withCollation),
                           asked(*connection, structure::targetColumnQuery(table), withCollation));
-                EXPECT_EQ(rowsOf(*model.tableColumns(table, false), kColumnFields),
+                EXPECT_EQ(answered(model.tableColumns(table, false), kColumnFields),
                           asked(*connection, structure::rebuildCatalogQuery(table), kColumnFields));
-                EXPECT_EQ(rowsOf(*model.primaryKey(table), pkFields),
+                EXPECT_EQ(answered(model.primaryKey(table), pkFields),
                           asked(*connection, upgrade::primaryKeyQuery(table), pkFields));
             }
             const std::vector<std::string> columnNames =
                 wide || table != tableName ? std::vector<std::string>{columnName} : variants(columnName);
             for (const std::string& column : columnNames) {
-                EXPECT_EQ(rowsOf(*model.column(table, column), withCollation),
+                EXPECT_EQ(answered(model.column(table, column), withCollation),
                           asked(*connection, structure::targetColumnQuery(table, column), withCollation));
-                EXPECT_EQ(rowsOf(*model.ixIndexes(table, column), ixFields),
+                EXPECT_EQ(answered(model.ixIndexes(table, column), ixFields),
                           asked(*connection, upgrade::ixIndexQuery(table, column), ixFields));
                 const std::vector<std::string> defaultFields = {"DF_name", "tabela", "campo", "valor"};
-                EXPECT_EQ(rowsOf(*model.columnDefault(table, column), defaultFields),
+                EXPECT_EQ(answered(model.columnDefault(table, column), defaultFields),
                           asked(*connection, upgrade::defaultConstraintQuery(table, column),
                                 defaultFields));
             }
@@ -167,17 +180,19 @@
         for (const std::string& name : variants(object)) {
             SCOPED_TRACE(database + ": object " + name);
             const db::Value value = db::Value::text(name);
-            EXPECT_EQ(*model.hasObject(name, "FN"),
+            // Compared as optionals: an unanswered question equals neither true nor false,
+            // where unpacked it could pass for "not there".
+            EXPECT_EQ(model.hasObject(name, "FN"),
                       finds(*connection, objects::moduleExistenceQuery(objects::ModuleKind::Function, value)));
-            EXPECT_EQ(*model.hasObject(name, "V"),
+            EXPECT_EQ(model.hasObject(name, "V"),
                       finds(*connection, objects::moduleExistenceQuery(objects::ModuleKind::View, value)));
-            EXPECT_EQ(*model.hasObject(name, "P", 1610612736),
+            EXPECT_EQ(model.hasObject(name, "P", 1610612736),
                       finds(*connection, objects::moduleExistenceQuery(objects::ModuleKind::Procedure, value)));
-            EXPECT_EQ(*model.hasObjectNamed(name),
+            EXPECT_EQ(model.hasObjectNamed(name),
                       finds(*connection, "SELECT sysobjects.name FROM sysobjects WHERE sysobjects.name = " +
                                              store::SQLValueForServer(name, store::kSqlText)));
-            EXPECT_EQ(*model.hasUser(name), finds(*connection, objects::roleLookupQuery(name)));
-            EXPECT_EQ(*model.hasUser(name), finds(*connection, objects::userLookupQuery(name)));
+            EXPECT_EQ(model.hasUser(name), finds(*connection, objects::roleLookupQuery(name)));
+            EXPECT_EQ(model.hasUser(name), finds(*connection, objects::userLookupQuery(name)));
             for (const char* xtype : {"FN", "V"}) {
                 // The capture's chunk query of a function or view.
                 const std::string query =
@@ -245,22 +260,58 @@
 
     connection->execute("ALTER TABLE tbA ADD extra int NULL");
     connection->execute("CREATE TABLE tbC (id int NOT NULL PRIMARY KEY)");
-    EXPECT_TRUE(model.column("tbA", "extra")->eof());  // not told yet: the model as read
+    // Not told yet: the model as read.
+    EXPECT_EQ(answered(model.column("tbA", "extra"), {"campo"}), Rows{});
     model.apply(Change::ofColumn("tbA", "extra"));
     model.apply(Change::ofTable("tbC"));
 
     EXPECT_TRUE(model.column("tbB", "id").has_value());
     EXPECT_EQ(model.queriesSent(), afterRead);  // tbB did not change: nothing read
-    EXPECT_FALSE(model.column("tbA", "extra")->eof());
+    EXPECT_EQ(answered(model.column("tbA", "extra"), {"campo"}), Rows{{"T:extra"}});
     const std::size_t afterRefresh = model.queriesSent();
     EXPECT_EQ(afterRefresh, afterRead + 3);  // both changed tables, in one go
-    EXPECT_FALSE(model.primaryKey("tbC")->eof());
+    EXPECT_EQ(answered(model.primaryKey("tbC"), {"campo"}), Rows{{"T:id"}});
     EXPECT_EQ(model.queriesSent(), afterRefresh);
 
     connection->execute("DROP TABLE tbB");
     model.apply(Change::ofTable("tbB"));
-    EXPECT_TRUE(model.tableColumns("tbB", true)->eof());
+    EXPECT_EQ(answered(model.tableColumns("tbB", true), {"campo"}), Rows{});
     EXPECT_TRUE(model.tables("tbB").empty());
+}
+
+// Each question with an optional answer goes unanswered. The column of tbDuasIX is asked
+// first: after a change of that table, it is the question that finds the catalog unreadable.
+void expectNothingAnswered(Model& model) {
+    EXPECT_FALSE(model.column("tbDuasIX", "id").has_value());
+    EXPECT_FALSE(model.tableColumns("tbDuasIX", true).has_value());
+    EXPECT_FALSE(model.tableColumns("tbDuasIX", false).has_value());
+    EXPECT_FALSE(model.primaryKey("tbDuasIX").has_value());
+    EXPECT_FALSE(model.ixIndexes("tbDuasIX", "id").has_value());
+    EXPECT_FALSE(model.columnDefault("tbDuasIX", "id").has_value());
+    EXPECT_FALSE(model.hasObject("tbDuasIX", "V").has_value());
+    EXPECT_FALSE(model.hasObjectNamed("tbDuasIX").has_value());
+    EXPECT_FALSE(model.hasUser("dbo").has_value());
+    EXPECT_FALSE(model.moduleChunks("V", db::Value::text("tbDuasIX")).has_value());
+    EXPECT_FALSE(model.moduleChunksById(1).has_value());
+    EXPECT_FALSE(model.available());
+}
+
+// No answer is not the same as an answer without rows.
+TEST(CatalogContract, AnUnansweredQuestionEqualsNoResult) {
+    EXPECT_NE(answered(std::nullopt, {"campo"}), Rows{});
+}
+
+// A blank object name is left to the per-item query; the model goes on answering others.
+TEST(CatalogContract, ABlankObjectNameIsLeftUnanswered) {
+    auto connection = connect("modelo");
+    Model model(*connection);
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE("[" + std::string(blank) + "]");
+        EXPECT_FALSE(model.hasObject(blank, "FN").has_value());
+        EXPECT_FALSE(model.hasObject(blank, "P", 1610612736).has_value());
+    }
+    EXPECT_TRUE(model.available());
+    EXPECT_TRUE(model.hasUser("dbo").has_value());
 }
 
 // A catalog the set-based queries cannot read answers nothing, so that each question
@@ -269,9 +320,33 @@
     auto connection = connect("modelo");
     connection->close();
     Model model(*connection);
-    EXPECT_FALSE(model.available());
-    EXPECT_FALSE(model.column("tbDuasIX", "id").has_value());
+    expectNothingAnswered(model);
+}
+
+// The same for a model that has answered before, once a changed part cannot be read
+// again; until something changes, it answers without the server.
+TEST(CatalogFreshness, AChangedTableThatCannotBeReadAgainLeavesNothingAnswered) {
+    for (const Change& change : {Change::ofTable("tbDuasIX"), Change::ofColumn("tbDuasIX", "id")}) {
+        SCOPED_TRACE(change.kind == Change::Kind::Table ? "table" : "column");
+        auto connection = connect("modelo");
+        Model model(*connection);
+        const std::optional<Rows> before = answered(model.column("tbDuasIX", "id"), kColumnFields);
+        ASSERT_TRUE(before.has_value());
+        connection->close();
+        EXPECT_EQ(answered(model.column("tbDuasIX", "id"), kColumnFields), before);
+        model.apply(change);
+        expectNothingAnswered(model);
+    }
+}
+
+TEST(CatalogFreshness, ChangedUsersThatCannotBeReadAgainLeaveNothingAnswered) {
+    auto connection = connect("modelo");
+    Model model(*connection);
+    ASSERT_TRUE(model.hasUser("dbo").has_value());
+    connection->close();
+    model.apply(Change::ofUsers());
     EXPECT_FALSE(model.hasUser("dbo").has_value());
+    expectNothingAnswered(model);
 }
 
 }  // namespace
